The body CSV export keeps its columns in two hand-matched places. One is the list of heading names, the other is the array of cells that `csv_export_corps` fills by position, and only a comment ties them together. If a column is inserted, moved or dropped in just one of them, the code still compiles and values land under the wrong heading. Define each export column once, so that its heading and its value cannot get out of step, and have a repeated heading refused at build time. The exported file must stay identical: same headings, order, escaping, number and date formats, separators and line ends.

The export of body lines is described twice today. `colonnes_export_corps` returns a `QStringList` of fourteen names, from `ID_BATCH` to `TAUX_TVA`. `csv_export_corps` then builds, for each line, a local array called `champs` with fourteen `QString` entries. Nothing but their order connects the two. The comment in `colonnes_export_corps` says that the order must match the array, and the comment in `csv_export_corps` says the same from the other side.

That is a weak guarantee, because the compiler has no way to check it. Every entry of `champs` is already a `QString` by the time it sits in the array, so two entries can trade places without any complaint. The array has no declared size either, so it can hold one entry more or one entry fewer than the list of names, and the build still succeeds.

A concrete case shows the cost. Take a line with `QTE` 3, `PUNET` 3.3333 and `MONTANT` 10. The present lines correctly write `3;3.3333;10;` under the headings `QTE`, `PUNET` and `MONTANT`. If somebody swaps the two headings `PUNET` and `MONTANT` in the list and forgets the array, the row is still `3;3.3333;10;`, but 3.3333 now stands under `MONTANT`. The file is well formed and the values look plausible, so the mistake can go unnoticed until somebody reads the figures.

The remedy I choose is a single table, `table_export`, in the anonymous namespace. Each row holds a heading and a function that turns a `ligne_export_corps` into the text of that cell. `colonnes_export_corps` takes its names from this table, and the row loop of `csv_export_corps` walks the same table. Inserting or moving a column then means inserting or moving one row, and the heading and the value travel together.

The function in each row comes from a small template, `cellule_de`, whose parameter is a pointer to a member of `ligne_export_corps`. A table row therefore reads as a name beside a field, for example `"QTE"` beside `&ligne_export_corps::QTE`. I prefer this to fourteen lambdas, which would repeat the same parameter and the same call on every row and would hide the one thing that differs. A template parameter declared `auto` needs C++17, and the defaulted `operator==` of `ligne_corps` already requires C++20, so the language level is not an obstacle.

The present array also makes the author pick the right formatter for each field: `texte_csv` for texts, `nombre_csv` for optional numbers, `QString::number` for the identifiers, and an inline conditional for the date. I turn these into overloads of one name, `cellule_csv`, so that the type of the field selects the format. The four member types are `int`, `QString`, `QDate` and `std::optional<double>`. Each one matches its own overload exactly, so there is no ambiguity. A text field can then no longer reach the file unescaped because somebody forgot the call.

The bodies of the two existing formatters do not change, only their names. The text version still doubles the percent sign and turns a semicolon into a space, so `50%;net` still gives `50%% net`. The number version still leaves the cell empty for a missing or non-finite value and still writes a real zero as 0. The comment above `v` mentions `nombre_csv` by name, so it has to follow the renaming.

I could have kept both lists and added a check that their lengths agree. That would catch a forgotten entry, but not two entries in the wrong order, and the wrong order is the harder mistake to see. It would also keep the duplicate description that causes the problem.

I also considered a macro that produces the heading from the member's identifier, since all fourteen headings are spelled like their fields today. I reject it because it would tie the file format to the C++ names. Renaming a member would silently rename a column for whoever reads the file. Writing the heading as a literal beside the member keeps the two independent, and a mismatch is still easy to spot because both stand on one line.

One slip remains likely with a table, which is to copy a row, change its field and leave the old heading. I therefore add `noms_export_distincts`, a `constexpr` function that compares each pair of headings, and a `static_assert` on its result. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses and not texts. This needs the `<string_view>` header. The check does not detect a row whose heading is new but whose field was left unchanged, so a test still has to cover that case.

The edge cases are the empty cells. An invalid `DATE_PIECE` must still produce an empty cell followed by its semicolon, otherwise the columns after it would shift. The `QDate` overload returns an empty `QString` in that case, and the loop adds the semicolon after each cell whatever its content. The last cell is therefore also followed by a semicolon, as it is now, and the CR LF in `fin` still comes after it.

Here is a full row as a check. Batch 12, page 3, line 1, supplier `F1`, document `A7`, no valid date, `REF` equal to `50%;net`, no bar code, `LIBELLE` equal to `Vis`, `QTE` 3, no `PUNET`, `MONTANT` 10, `CODE_TVA` equal to `1` and `TAUX_TVA` 20 give `12;3;1;F1;A7;;50%% net;;Vis;3;;10;1;20;` under the present lines. The new loop calls the same conversions in the same order, so it gives the same text. With the date 5 March 2024, the sixth cell becomes `05/03/2024` in both versions.

Callers have nothing to adapt. The OCR window passes its lines to `csv_export_corps` and writes the returned bytes to a file, and both the signature and the bytes stay as they are. `colonnes_export_corps` still returns a reference to a static list, which is built once on the first call. The table itself is `constexpr`, so it does not depend on the order in which static objects are initialised.

A test should pin the whole heading line and one complete row in which each field has a different value, so that a heading paired with the wrong field shows up at once. A second row should leave the date and the optional numbers empty and should put a semicolon and a percent sign in a text. It should also set one number to a real zero, to keep the distinction between 0 and a missing value. Comparing entire lines matters here, because searching for single values would not notice a shifted column.

@@ -2,7 +2,8 @@
  * Turns the columns and rows of an invoice's body into line records and CSV text. Column names are
  * mapped to a value type and to a record field, keyword lists are split, and header rows are told
  * apart from detail rows. A record's quantity, prices and amount are then completed from one
- * another, and a test decides whether it is kept. The export writes records under a fixed header.
+ * another, and a test decides whether it is kept. The export writes records from one table, which
+ * gives each column its heading and its field.
  * Two in-memory stores hold column models and page lines, and their `en_panne` flag makes each
  * call fail.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,7 @@
     return std::round(x * 10000.0) / 10000.0;
 }
 
-// A missing value reads as 0, so callers can't tell it from a real zero; nombre_csv keeps that
+// A missing value reads as 0, so callers can't tell it from a real zero; cellule_csv keeps that
 // difference.
 double v(const std::optional<double> &x)
 {
@@ -38,7 +40,7 @@
 // Escapes a text so that it can't break a row. The percent sign is doubled because it introduces
 // the other escapes, while a semicolon becomes a space and can't be recovered: "50%;net" gives
 // "50%% net".
-QString texte_csv(const QString &t)
+QString cellule_csv(const QString &t)
 {
     QString r;
     r.reserve(t.size());
@@ -66,7 +68,7 @@
     return r;
 }
 
-QString nombre_csv(const std::optional<double> &x)
+QString cellule_csv(const std::optional<double> &x)
 {
     // A missing number leaves its cell empty, whereas a real zero is written as 0.
     if (!x || !std::isfinite(*x))
@@ -75,6 +77,63 @@
     // whatever the locale.
     return QString::number(*x, 'g', QLocale::FloatingPointShortest);
 }
+
+QString cellule_csv(int x)
+{
+    return QString::number(x);
+}
+
+QString cellule_csv(const QDate &d)
+{
+    // An invalid date gives an empty cell, so the columns after it don't shift.
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The cell that one field of a line gives. The field's type chooses the overload of cellule_csv,
+// so a text is always escaped and a missing number always left empty.
+template <auto champ>
+QString cellule_de(const ligne_export_corps &l)
+{
+    return cellule_csv(l.*champ);
+}
+
+// A column of the export: its heading and the function that writes its cell.
+struct colonne_export {
+    const char *nom;
+    QString (*cellule)(const ligne_export_corps &l);
+};
+
+// The columns in file order. The header and the rows are both written from this table, so a column
+// is added or moved here and nowhere else. The headings belong to the file format: they stay as
+// they are even if a field is renamed.
+constexpr colonne_export table_export[] = {
+    {"ID_BATCH", cellule_de<&ligne_export_corps::ID_BATCH>},
+    {"ID_Page", cellule_de<&ligne_export_corps::ID_Page>},
+    {"ID_ligne", cellule_de<&ligne_export_corps::ID_ligne>},
+    {"REF_FOURNISSEUR", cellule_de<&ligne_export_corps::REF_FOURNISSEUR>},
+    {"REF_PIECE", cellule_de<&ligne_export_corps::REF_PIECE>},
+    {"DATE_PIECE", cellule_de<&ligne_export_corps::DATE_PIECE>},
+    {"REF", cellule_de<&ligne_export_corps::REF>},
+    {"CODEBAR", cellule_de<&ligne_export_corps::CODEBAR>},
+    {"LIBELLE", cellule_de<&ligne_export_corps::LIBELLE>},
+    {"QTE", cellule_de<&ligne_export_corps::QTE>},
+    {"PUNET", cellule_de<&ligne_export_corps::PUNET>},
+    {"MONTANT", cellule_de<&ligne_export_corps::MONTANT>},
+    {"CODE_TVA", cellule_de<&ligne_export_corps::CODE_TVA>},
+    {"TAUX_TVA", cellule_de<&ligne_export_corps::TAUX_TVA>},
+};
+
+// False when two columns share a heading, as happens when a row of the table is copied and only
+// its field is changed.
+constexpr bool noms_export_distincts()
+{
+    for (const colonne_export &a : table_export)
+        for (const colonne_export &b : table_export)
+            if (&a != &b && std::string_view(a.nom) == std::string_view(b.nom))
+                return false;
+    return true;
+}
+static_assert(noms_export_distincts(), "nom de colonne en double dans table_export");
 
 }  // namespace
 
@@ -265,15 +324,12 @@
 
 const QStringList &colonnes_export_corps()
 {
-    // The order must match the `champs` array in csv_export_corps, which fills the cells by
-    // position.
-    static const QStringList c = {
-        QStringLiteral("ID_BATCH"),  QStringLiteral("ID_Page"),  QStringLiteral("ID_ligne"),
-        QStringLiteral("REF_FOURNISSEUR"), QStringLiteral("REF_PIECE"), QStringLiteral("DATE_PIECE"),
-        QStringLiteral("REF"),       QStringLiteral("CODEBAR"),  QStringLiteral("LIBELLE"),
-        QStringLiteral("QTE"),       QStringLiteral("PUNET"),    QStringLiteral("MONTANT"),
-        QStringLiteral("CODE_TVA"),  QStringLiteral("TAUX_TVA"),
-    };
+    static const QStringList c = [] {
+        QStringList noms;
+        for (const colonne_export &x : table_export)
+            noms << QString::fromLatin1(x.nom);
+        return noms;
+    }();
     return c;
 }
 
@@ -294,26 +350,8 @@
         t += c + u';';
     t += fin;
     for (const ligne_export_corps &l : lignes) {
-        // One entry per name in colonnes_export_corps, in the same order. An invalid date gives an
-        // empty cell, so the columns after it don't shift.
-        const QString champs[] = {
-            QString::number(l.ID_BATCH),
-            QString::number(l.ID_Page),
-            QString::number(l.ID_ligne),
-            texte_csv(l.REF_FOURNISSEUR),
-            texte_csv(l.REF_PIECE),
-            l.DATE_PIECE.isValid() ? l.DATE_PIECE.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-            texte_csv(l.REF),
-            texte_csv(l.CODEBAR),
-            texte_csv(l.LIBELLE),
-            nombre_csv(l.QTE),
-            nombre_csv(l.PUNET),
-            nombre_csv(l.MONTANT),
-            texte_csv(l.CODE_TVA),
-            nombre_csv(l.TAUX_TVA),
-        };
-        for (const QString &c : champs)
-            t += c + u';';
+        for (const colonne_export &c : table_export)
+            t += c.cellule(l) + u';';
         t += fin;
     }
     return t.toUtf8();
